IoRename fails with -1 whenever the old and new paths lie on different file systems, because the Linux MoveFileA only renames within one. On Windows the same call moves a file to another drive, so a program that renames a finished file out of a temporary directory works there and fails on Linux. IoRename should move a regular file across file systems too, including a read-only one, which stays read-only. An existing destination must still be refused and left untouched, directories must still be refused, and a move that fails must return -1 and keep the source file.

IoRename is a single call today: after the null checks it returns 0 if MoveFileA succeeds and -1 otherwise. That makes its behaviour exactly that of the platform's MoveFileA, and the two platforms differ here. Windows moves a file to another volume by copying it, and only directories have to stay on the same volume. The Linux layer documents its MoveFileA as working within one file system, and otherwise it fails with ERROR_NOT_SAME_DEVICE.

The difference matters more on Linux than the drive-letter view suggests. A temporary directory is often a separate mount from the user's files, yet both appear below the same root, so nothing in the two paths warns the caller. The caller just gets -1 for a call that works on Windows.

The natural trigger is the error code. I keep MoveFileA as the first attempt, so a move within one file system remains a single cheap rename. Only when it fails and GetLastError gives ERROR_NOT_SAME_DEVICE do I fall back to copying. Any other failure, such as a missing source or an existing destination, returns -1 straight away with MoveFileA's own last error.

I could instead teach the Linux MoveFileA to copy. However, its contract explicitly promises ERROR_NOT_SAME_DEVICE, and other code may rely on that. IoRename is where the library defines what a rename means to its callers, and everything the copy needs is already available through the system calls this file uses.

The destination needs the most care. A rename never overwrites, so the copy must not either. The Linux layer offers no CREATE_NEW, and CREATE_ALWAYS would empty an existing file. Asking for the attributes first and then creating the file would leave a gap between the check and the creation. OPEN_ALWAYS solves this: it sets the last error to ERROR_ALREADY_EXISTS when the file was already there, and to 0 when it created the file. CopyToNewFile reads that value directly after CreateFileA and gives up before writing a byte. Because the file is then not ours, it is not deleted either.

Once we have created the destination, any failure has to remove it again. A read error, a write error or a full disk ends CopyContents with false, after which the destination is closed and deleted. The result of closing the destination counts as well, because a delayed write error may first show up there. This is why ScopedFile has a Close that returns a result in addition to its destructor. The source handle only needs to be closed, so the destructor is enough for it.

WriteFile can succeed with fewer bytes than requested. WriteAll therefore continues with the rest and treats a successful write of 0 bytes as a failure, since otherwise the loop could run forever. Blocks are 16 KiB on the stack, which avoids an allocation that could fail. For a file of 20000 bytes, CopyContents reads 16384 bytes, then 3616 bytes, then 0 bytes, and the last read ends the copy with success.

Read-only files need their own step. A rename within one file system does not care about the attribute, but DeleteFileA refuses a read-only file with ERROR_ACCESS_DENIED. A plain copy followed by a delete would therefore always fail for such a source. DeleteEvenReadOnly clears the bit, deletes the file, and puts the attributes back if the deletion fails. The destination receives the source's attributes before the source is deleted, so a failure to set them is still harmless at that point.

Take a file with attributes 0x21, that is FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_READONLY, renamed to a free path on another mount. Under the present line MoveFileA fails and IoRename returns -1. With the fallback, the contents are copied, SetFileAttributesA gives the new file 0x21, the old file is set to 0x20 and deleted, and IoRename returns 0. If a file already exists at the new path, the result is -1 as before and that file keeps its contents.

Not everything with a path can be copied this way. Reading a pipe could block, and a directory has no contents to read. On the Linux layer FILE_ATTRIBUTE_ARCHIVE marks a regular file, so MoveByCopying requires that bit without FILE_ATTRIBUTE_DIRECTORY. The test would be too strict for Windows in general, where a file may lack the archive bit. It does no harm there, because Windows has already done the copying for files and only directories should reach this point.

Deleting the source can also fail, for example when another handle in the process holds it open for reading without FILE_SHARE_DELETE. In that case the finished copy is removed and IoRename returns -1. Windows is documented to be more lenient here and may leave both files behind. I prefer the stricter result, because a caller that sees 0 should be able to assume that the old name is gone. The source is opened with FILE_SHARE_READ only, so a handle open for writing makes the copy fail at the start.

There are limits that I accept. The copy is not atomic: another process could see the destination while it grows, or change the source between the copy and the deletion. The new file gets the file system's default permissions apart from the read-only state, and a new modification time, because the layer's attribute calls carry neither. A caller that depends on private permissions should keep its temporary files on the target file system.

Callers ask GetLastError for the reason of a failure. The cleanup runs after the failing call, and its own successful calls probably leave the last error alone, as Win32 functions usually do, though that still has to be checked for the Linux layer. If the cleanup itself fails, its error is the one that remains. No signature or result value of IoRename changes, so the existing check that renaming onto an existing file gives -1 keeps its meaning.

Tests need two directories on different file systems. A test could compare a directory under /dev/shm with the usual temporary directory and skip itself when MoveFileA between them does not report ERROR_NOT_SAME_DEVICE. It should pin down an empty file, a file longer than one block with its contents compared, a read-only file that arrives read-only, an existing destination that stays unchanged, a directory that is refused, and a source held open for reading, where the old file remains and nothing is left at the new path.

@@ -1,4 +1,5 @@
-// File I/O over the system's file calls.
+// File I/O over the system's file calls. Each function is a thin wrapper, except that IoRename
+// copies a file itself where the system cannot rename it to another file system.
 #include <bwcore/runtime/Io.h>
 
 #include <bwcore/runtime/MemHeap.h>
@@ -7,6 +8,27 @@
 #include <string.h>
 
 namespace {
+
+// A file handle that is closed at the latest when it goes out of scope.
+class ScopedFile {
+public:
+    explicit ScopedFile(HANDLE file) : file_(file) {}
+    ~ScopedFile() { Close(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return file_; }
+    // False when the system reports a failure; the handle is given up either way.
+    bool Close() {
+        const HANDLE file = file_;
+        file_ = INVALID_HANDLE_VALUE;
+        return file == INVALID_HANDLE_VALUE || CloseHandle(file);
+    }
+
+private:
+    HANDLE file_;
+};
 
 struct OpenMode {
     int32_t mode;
@@ -36,6 +58,35 @@
     return kDefaultMode;
 }
 
+// The bytes that CopyContents moves at a time; small enough for the stack.
+const DWORD kCopyBlockSize = 16 * 1024;
+
+// Writes all the bytes, however many the system takes at a time.
+bool WriteAll(HANDLE file, const unsigned char* bytes, DWORD count) {
+    while (count > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes, count, &written, nullptr) || written == 0)
+            return false;
+        bytes += written;
+        count -= written;
+    }
+    return true;
+}
+
+// Copies from the source's position to its end. False when a read or a write fails.
+bool CopyContents(HANDLE source, HANDLE destination) {
+    unsigned char block[kCopyBlockSize];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(source, block, kCopyBlockSize, &read, nullptr))
+            return false;
+        if (read == 0)
+            return true;
+        if (!WriteAll(destination, block, read))
+            return false;
+    }
+}
+
 // A little more than the 512 bytes that the longest path in the callers' buffers needs.
 const size_t kAttrPathSize = 520;
 
@@ -63,6 +114,60 @@
     return true;
 }
 
+// Copies a file to a path that names no file yet. A copy that fails is deleted again; a file that
+// was already at newPath is left as it is.
+bool CopyToNewFile(const char* oldPath, const char* newPath) {
+    ScopedFile source(CreateFileA(oldPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!source.IsOpen())
+        return false;
+    ScopedFile destination(CreateFileA(newPath, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    // OPEN_ALWAYS tells through the last error whether the file existed, so there is no gap
+    // between looking for it and creating it.
+    if (!destination.IsOpen() || GetLastError() == ERROR_ALREADY_EXISTS)
+        return false;
+    const bool copied = CopyContents(source.Get(), destination.Get());
+    // A write that failed late may only show when the file is closed.
+    if (destination.Close() && copied)
+        return true;
+    DeleteFileA(newPath);
+    return false;
+}
+
+// Deletes a file with the given attributes, which DeleteFileA alone refuses when they include
+// read-only. A file that cannot be deleted gets its attributes back.
+bool DeleteEvenReadOnly(const char* path, DWORD attributes) {
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && !SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY))
+        return false;
+    if (DeleteFileA(path))
+        return true;
+    if (readOnly)
+        SetFileAttributesA(path, attributes);
+    return false;
+}
+
+// Moves a regular file by copying it and deleting the original. On failure the original stays
+// and the copy is removed.
+bool MoveByCopying(const char* oldPath, const char* newPath) {
+    const DWORD attributes = GetFileAttributesA(oldPath);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    // The archive bit marks regular files on Linux: directories, pipes and devices are refused.
+    // Windows copies files between volumes itself and only gets here with directories.
+    const DWORD kind = attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_DIRECTORY);
+    if (kind != FILE_ATTRIBUTE_ARCHIVE)
+        return false;
+    if (!CopyToNewFile(oldPath, newPath))
+        return false;
+    // The original goes last, when the copy is complete with its attributes.
+    if (SetFileAttributesA(newPath, attributes) && DeleteEvenReadOnly(oldPath, attributes))
+        return true;
+    DeleteEvenReadOnly(newPath, attributes);
+    return false;
+}
+
 } // namespace
 
 HANDLE IoOpen(const char* path, int32_t mode) {
@@ -152,7 +257,12 @@
 int32_t IoRename(const char* oldPath, const char* newPath) {
     if (oldPath == nullptr || newPath == nullptr)
         return -1;
-    return MoveFileA(oldPath, newPath) ? 0 : -1;
+    if (MoveFileA(oldPath, newPath))
+        return 0;
+    // On Linux MoveFileA only renames within one file system.
+    if (GetLastError() != ERROR_NOT_SAME_DEVICE)
+        return -1;
+    return MoveByCopying(oldPath, newPath) ? 0 : -1;
 }
 
 uint32_t IoGetAttr(const char* path) {
